The account list tests say little when an error occurs. If the accounts file cannot be written or opened by a test, that shows up only as wrong contents later, and a saved file that reads back too short ends its test in a stray exception.

Several error cases are also unchecked: an accounts file that is not text, damaged protected profile values, and login with damaged values other than the one that is not Base64. The tests should name the accounts file they could not use and pin down those refusals, including what must stay unchanged afterwards.

I start with the helper that places an accounts file. `WriteAccounts` streams the text into a temporary `std::ofstream` and then calls `Restart()`, without looking at the stream's state. If the file cannot be opened or the bytes do not reach the disk, the restart simply finds no such file or a partial one. The test then fails on its account numbers, which points at the program although the test's own preparation went wrong.

The reading helper has the same gap. `AccountsOnDisk` opens an `std::ifstream` and copies its buffer into a string stream. When the file does not open, it returns an empty string, and the caller cannot tell that apart from an accounts file that exists and is empty.

The empty string then does harm in the remembered-login test. With an empty `disk`, the prefix check fails as it should, but the next check computes `disk.size() - 2`. The size is unsigned, so 0 minus 2 wraps to a huge position and `substr` throws `std::out_of_range`. The test ends on an exception about a string position. A one-byte file does the same.

In `WriteAccounts` I want a named stream, an explicit `close()` so that buffered bytes are flushed, and then a fatal check on `fail()` that prints `AccFileName`. The explicit `close()` matters because a write error may show only at the flush. A fatal assertion in a helper returns from that helper alone, so the calls in the tests need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well.

`AccountsOnDisk` returns a string, and GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_TRUE(f.is_open())` with the file name is therefore the right form there. I could change the helper to fill an output parameter instead, but that would make every comparison against the disk contents clumsier for little gain.

For the line-end check, an `ASSERT_GE(disk.size(), 2u)` in front is enough. With an empty `disk` the test now stops at that assertion and reports 0 against 2, while for a properly saved file the existing comparison with `"\r\n"` runs as before. I prefer this to replacing the comparison with a Boolean suffix test, because `EXPECT_EQ` prints the two bytes it actually found.

The damaged-lines test is where the refusals are thinnest. It says that a damaged value refused at login leaves the account as it was, yet it only tries 2222222, whose value is not Base64. The lines for 3333333 and 5555555 hold values of Base64 form, and the same test already expects `HasStoredPassPhrase` to be false for them. `LoginWith` is documented to raise before `CurrentAccount` changes whenever a remembered value does not decrypt, so the same expectation applies to all three.

I leave 4444444 out of that loop on purpose. Its line has no separator and so nothing is remembered for it, and the documented refusal speaks of a remembered value that does not decrypt. What a login with the marker does when there is no value at all is a different question, and I do not want to fix an answer by guesswork.

Within the loop I also check more of the state. `CurrentAccount.Number` is set to 1111111 beforehand, so a refusal that blanked the number but kept the pass phrase would be caught; the present check looks at `PassPhrase` alone. `FRequests` must stay empty, because the login requests run only after the account has been set. A `SCOPED_TRACE` with the account number makes clear which of the three values misbehaved.

Further down, the same test remembers a new pass phrase for 4444444 and claims that only that line is replaced. It compares lines 0, 1 and 3 and leaves 2 and 4 unchecked. I keep a copy of the loaded lines and compare those two entries against it, which avoids repeating the long values. The count becomes an `ASSERT_EQ`, because `Accounts[i]` goes through a bounds-checked `at`: with three lines present, `Accounts[3]` would throw instead of letting the wrong count speak for itself.

The larger missing case is a file that is not text at all. `InitializeGlobals` promises that such a file leaves its list empty, adds a message to `StartupMessages` and makes `SaveAccounts` refuse for the rest of the session. This is a different failure from a damaged line: a damaged line costs one remembered value, whereas here a careless save could replace the whole file with less than it held. A NUL byte is enough to trigger it, since `TStringList::LoadFromFile` rejects those as `EReadError`.

As an example, take a good line for 1111111 followed by 2222222 with a NUL byte as its value. After the restart I expect a count of 0, one or more new start-up messages and `AccountsFileWritable()` false. A remembered login for 7654321 still works in memory, but `SaveAccounts()` returns false and the bytes on disk equal the original text. Deleting that account also tries to write, so I compare the disk again. I do not check the return value of `DeleteAccountLine` there, because its description does not say what it reports when the write is refused.

For the start-up message I compare the size of `StartupMessages` before and after instead of expecting exactly one entry or a certain wording. That holds whether or not the list is emptied on a restart, and it leaves the text free to be improved. The test then writes a proper file and restarts, because the refusal is meant to last for the session only: the list loads, saving succeeds, and the remembered value is there after another restart.

Finally, both decrypt functions are documented to raise on damaged text, so a small protection test should cover them directly. Feeding `"not*base64"` to `DecryptPassPhrase` and to `DecryptProfileValue` must raise a `platform::Exception`, and a fresh round trip under each key set afterwards shows that a refusal leaves nothing broken behind. I keep to that one malformed text, because how leniently the decoder treats other small corruptions is something I would have to check first. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The account list with remembered pass phrases: protection, logging in,
-// the accounts file across a restart, damaged lines, deleting.
+// the accounts file across a restart, damaged lines, an unreadable file,
+// deleting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,19 @@
         FinalizeGlobals();
         InitializeGlobals();
     }
+    // Fails fatally when the file cannot be written, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then stops at the real cause.
     void WriteAccounts(const std::string& text) {
-        std::ofstream(AccFileName, std::ios::binary) << text;
+        std::ofstream f(AccFileName, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << AccFileName;
         Restart();
     }
+    // A file that does not open is a failure of its own, not an empty file.
     std::string AccountsOnDisk() const {
         std::ifstream f(AccFileName, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << AccFileName;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -74,6 +82,16 @@
     EXPECT_NE(read, "Main Street 1");
 }
 
+TEST(Protection, DamagedTextIsRefusedAndLeavesTheKeysUsable) {
+    // Both key sets report text that is not Base64 with an error that the
+    // callers can catch.
+    EXPECT_THROW(DecryptPassPhrase("not*base64"), platform::Exception);
+    EXPECT_THROW(DecryptProfileValue("not*base64"), platform::Exception);
+    // The next good value still reads.
+    EXPECT_EQ(DecryptPassPhrase(EncryptPassPhrase("good one")), "good one");
+    EXPECT_EQ(DecryptProfileValue(EncryptProfileValue("good one")), "good one");
+}
+
 TEST(Protection, ReadsValuesWrittenByEarlierRuns) {
     // Written by an independent model of the block format under the
     // program's keys: a change of keys or layout breaks these.
@@ -94,6 +112,7 @@
     ASSERT_TRUE(SaveAccounts());
     const std::string disk = AccountsOnDisk();
     EXPECT_EQ(disk.rfind("1234567;", 0), 0u);
+    ASSERT_GE(disk.size(), 2u) << AccFileName << " is too short to end a line";
     EXPECT_EQ(disk.substr(disk.size() - 2), "\r\n");
 
     Restart();
@@ -128,28 +147,73 @@
                              "3333333;41m/0VFLalM6K+iuZE3SnX0zg4kEuzubHed+yrhd+D9PC88wO6Im1sT0fqI7nmI9\r\n" +
                              "4444444\r\n" +
                              "5555555;AAAAAAAAAAAAAAAAAAAAAA==\r\n";
-    WriteAccounts(text);
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(text));
+    const TStringArray loaded = Accounts.Lines();
+    ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(AccountNumbers(), (TStringArray{"1111111", "2222222", "3333333", "4444444", "5555555"}));
     EXPECT_TRUE(HasStoredPassPhrase("1111111"));
     for (const char* damaged : {"2222222", "3333333", "4444444", "5555555"})
         EXPECT_FALSE(HasStoredPassPhrase(damaged)) << damaged;
 
-    // A damaged value refused at login leaves the account as it was.
-    bool added = false;
+    // A damaged value refused at login leaves the account as it was and
+    // starts no request, whatever the damage is.
+    bool added = false;
+    CurrentAccount.Number = "1111111";
     CurrentAccount.PassPhrase = "before";
-    EXPECT_THROW(LoginWith("2222222", false, StoredPassPhraseMarker, added), platform::Exception);
-    EXPECT_EQ(CurrentAccount.PassPhrase, "before");
+    for (const char* damaged : {"2222222", "3333333", "5555555"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_THROW(LoginWith(damaged, false, StoredPassPhraseMarker, added), platform::Exception);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(CurrentAccount.Number, "1111111");
+        EXPECT_EQ(CurrentAccount.PassPhrase, "before");
+        EXPECT_TRUE(FRequests.empty());
+    }
 
     // Remembering a fresh pass phrase replaces only that line, in place.
     EXPECT_TRUE(LoginWith("4444444", true, "new words", added));
     EXPECT_FALSE(added);
     ASSERT_TRUE(SaveAccounts());
     Restart();
-    EXPECT_EQ(Accounts.Count(), 5);
+    ASSERT_EQ(Accounts.Count(), 5);
     EXPECT_EQ(Accounts[0], "1111111;" + good);
     EXPECT_EQ(Accounts[1], "2222222;not*base64");
+    EXPECT_EQ(Accounts[2], loaded[2]);
     EXPECT_EQ(Accounts[3].rfind("4444444;", 0), 0u);
+    EXPECT_EQ(Accounts[4], loaded[4]);
     EXPECT_EQ(DecryptPassPhrase(StoredPassPhraseValue("4444444")), "new words");
+}
+
+TEST_F(AccountFiles, AFileThatIsNotTextIsReportedAndNotOverwritten) {
+    // One NUL byte is enough to make the whole file unreadable as lines.
+    const std::string text = "1111111;" + EncryptPassPhrase("good one") + "\r\n" +
+                             std::string("2222222;\0\r\n", 11);
+    const size_t messages = StartupMessages.size();
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(text));
+    EXPECT_GT(StartupMessages.size(), messages);
+    EXPECT_EQ(Accounts.Count(), 0);
+    EXPECT_FALSE(AccountsFileWritable());
+
+    // Logging in still works in memory, but neither saving nor deleting
+    // touches the bytes on the disk.
+    bool added = false;
+    EXPECT_TRUE(LoginWith("7654321", true, "typed", added));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(HasStoredPassPhrase("7654321"));
+    EXPECT_FALSE(SaveAccounts());
+    EXPECT_EQ(AccountsOnDisk(), text);
+    DeleteAccountLine("7654321");
+    EXPECT_EQ(AccountsOnDisk(), text);
+
+    // The refusal ends with the session: a file that is text again loads
+    // and can be saved.
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts("7654321;\r\n"));
+    EXPECT_EQ(AccountNumbers(), TStringArray{"7654321"});
+    EXPECT_TRUE(AccountsFileWritable());
+    EXPECT_TRUE(LoginWith("7654321", true, "typed", added));
+    EXPECT_FALSE(added);
+    ASSERT_TRUE(SaveAccounts());
+    Restart();
+    EXPECT_TRUE(HasStoredPassPhrase("7654321"));
 }
 
 TEST_F(AccountFiles, DeletingAnAccountWritesTheFile) {
